On the unit-type page the bottom bar stretches with the screen, but its three buttons keep the frames they get when the page is built. After the page becomes wider they crowd at the left with empty bar beside them. After it becomes narrower the call button runs past the right edge. The buttons should share the bar's current width, with the same 8-point gaps and the same frames as today when the page is first built. The title label in a titled section header should likewise keep its 10-point margins when that header changes width.

The bottom bar already expects to be resized. It has the mask `FlexibleWidth | FlexibleTopMargin`, and its hairline has `FlexibleWidth`, so both follow a new screen width. The three buttons do not. Their frames are worked out once from `screen.width()` inside `buildHouseModelDetailViewController`, and nothing in those lines gives them a mask or places them again. The bar therefore changes width while its buttons stay where the first width put them.

At a width of 375, `third` is 125 and the buttons run from 8 to 121, 129 to 246 and 254 to 367. If the bar then grows to 750, the present lines leave these frames alone, so 383 points of empty bar lie to the right of `btn_sallHouse`. If the bar shrinks to 320 instead, that button still ends at 367, which is 47 points past the bar's edge. The narrower case is the worse one, because part of the call button can no longer be seen or tapped.

The closest remedy in the existing style is an autoresizing mask on each button, but it does not fit this geometry. The gaps are fixed at 8 points and only the buttons should take up the change, each by a third of it. A mask describes one view's margins and width against its superview. It cannot say that three neighbours divide what is left after fixed gaps. With flexible margins the gaps would grow as well, and with only a flexible width each button would take the whole change and overlap the next.

I therefore let the bar place its own buttons. `kit::View` calls `layoutSubviews` after a size change, which is the right hook, so a small subclass named `UnitTypeBar` in the anonymous namespace overrides it and computes the frames from `bounds().width()`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is still a `kit::View`, so the `view_bottom` outlet accepts it without any change to the controller's header.

The frame arithmetic moves into one function of the bar, used both when a button is created and when the bar is laid out. I keep the present formulas rather than deriving the widths from right edges: the left edge is 8 or `index * third + 4`, and the width is `third - 12` for the outer buttons and `third - 8` for the middle one. This way the initial frames are the same values as today, even at widths that do not divide evenly by 3. Each button is also created with its final frame, because layout normally waits for the event loop and code that reads the frames right after `loadView` should find them in place.

With the new lines a bar of 750 has a third of 250, and the buttons run from 8 to 246, 254 to 496 and 504 to 742. At 320 the call button starts at about 217.3 and ends at 312, again 8 points from the edge. Because every layout starts from the current width and not from the previous frames, going from 375 to 750 and back gives exactly the first frames, with no accumulated rounding.

Very small widths need a little care now that the frames are recomputed for whatever width the bar receives. Below 36 points `third - 12` is negative, so I clamp the button width at 0. A bar that passes through width 0 recovers fully at its next layout. The bar holds its buttons as `QPointer`s, in line with the outlets, so a button that has been deleted is skipped instead of being dereferenced.

The titled section header has the same weakness on a smaller scale. `makeUnitTypeSectionHeader` gives the label a width of `width - 20` and no mask. If the header goes from 375 to 750, the label still ends at 365. Here there is a single child with fixed margins, which is exactly what `FlexibleWidth` expresses, so the mask is enough and the label ends at 740. The table probably sets the width of the header views it is given, and the mask takes effect whenever it does.

Callers should notice nothing at the first size. The order of subviews stays hairline, collect, consult, call, and titles, colours, border and corner radii are passed as before. One thing still has to be checked: if the controller ever sets a bottom button's frame itself, the bar's next layout would overwrite it. That is unlikely, since the builder is where these frames are decided.

A test should build the page at a known width and compare the three button frames with the present values before any layout runs. It should then set a wider and a narrower frame on `view_bottom`, call `layoutIfNeeded`, and check the 8-point distances at both edges and between neighbours, as well as the unchanged top of 6 and height of 37. A second test can widen the view returned by `makeUnitTypeSectionHeader` and expect 10 points clear on each side of the label.

@@ -4,7 +4,8 @@
  * controller's loadView and hands its views over through the outlets, where viewDidLoad attaches
  * the button taps. The other two makers are called later, for the first accepted reply and
  * whenever the table asks for a titled header. The header picture's tap is attached here, as the
- * picture does not exist yet in viewDidLoad.
+ * picture does not exist yet in viewDidLoad. The bottom bar places its buttons itself, so that they
+ * share its width again after a resize.
  */
 #include "House/ProjectUnitTypes/HouseModelDetailViewController.h"
 
@@ -14,18 +15,62 @@
 #include "kit/foundation/Guarded.h"
 #include "kit/ui/GestureRecognizer.h"
 
+#include <QPointer>
+
+#include <vector>
+
 namespace {
 
-kit::Button* unitTypeBarButton(kit::View* bar, const QRectF& frame, const QString& title, const QColor& ground,
-                               const QColor& text)
+// The bottom bar with its three buttons. The gaps are fixed and the buttons share what is left of
+// the width, which autoresizing masks cannot express, so the bar places them at every layout.
+class UnitTypeBar : public kit::View {
+public:
+    using kit::View::View;
+
+    // Where the next button added goes: the next third from the left.
+    QRectF nextButtonFrame() const { return buttonFrame(static_cast<int>(buttons_.size())); }
+    void addButton(kit::Button* button)
+    {
+        buttons_.emplace_back(button);
+        addSubview(button);
+    }
+
+    void layoutSubviews() override
+    {
+        int index = 0;
+        for (const QPointer<kit::Button>& button : buttons_) {
+            if (button) {
+                button->setFrame(buttonFrame(index));
+            }
+            ++index;
+        }
+    }
+
+private:
+    // The offsets leave 8 at both edges and between the buttons. At a width of 375 a third is 125,
+    // and the buttons run from 8 to 121, 129 to 246 and 254 to 367. The height is 49 - 12 = 37,
+    // with 6 above and below.
+    QRectF buttonFrame(int index) const
+    {
+        const double third = bounds().width() / 3;
+        const double left = index == 0 ? 8 : index * third + 4;
+        const double width = index == 1 ? third - 8 : third - 12;
+        return QRectF(left, 6, qMax(0.0, width), HouseModelDetailViewController::kBottomBarHeight - 12);
+    }
+
+    std::vector<QPointer<kit::Button>> buttons_;
+};
+
+kit::Button* unitTypeBarButton(UnitTypeBar* bar, const QString& title, const QColor& ground, const QColor& text)
 {
-    auto* button = new kit::Button(frame);
+    // Placed at once, so the frame is right before the bar is first laid out.
+    auto* button = new kit::Button(bar->nextButtonFrame());
     button->setTitle(title);
     AppStyle::buttonTitle(button, AppStyle::Font::button(), text);
     // Seen on the call button, which initViewWithData disables when there is no phone number.
     button->setTitleColor(AppStyle::Colour::caption, kit::Control::Disabled);
     button->setBackgroundColor(ground);
-    bar->addSubview(button);
+    bar->addButton(button);
     return button;
 }
 
@@ -45,30 +90,23 @@
     table->setAutoresizingMask(kit::View::FlexibleWidth | kit::View::FlexibleHeight);
     root->addSubview(table);
 
-    auto* bar = new kit::View(QRectF(0, barTop, screen.width(), HouseModelDetailViewController::kBottomBarHeight));
+    auto* bar = new UnitTypeBar(QRectF(0, barTop, screen.width(), HouseModelDetailViewController::kBottomBarHeight));
     bar->setBackgroundColor(AppStyle::Colour::white);
     bar->setAutoresizingMask(kit::View::FlexibleWidth | kit::View::FlexibleTopMargin);
     auto* line = new kit::View(QRectF(0, 0, screen.width(), AppStyle::Metric::hairline));
     line->setBackgroundColor(AppStyle::Colour::hairline);
     line->setAutoresizingMask(kit::View::FlexibleWidth);
     bar->addSubview(line);
-    // The offsets leave 8 at both edges and between the buttons. At a width of 375 a third is 125,
-    // and the buttons run from 8 to 121, 129 to 246 and 254 to 367. The height is 49 - 12 = 37,
-    // with 6 above and below.
-    const double third = screen.width() / 3;
-    const double top = 6;
-    const double height = HouseModelDetailViewController::kBottomBarHeight - 12;
-    controller->btn_collect = unitTypeBarButton(bar, QRectF(8, top, third - 12, height), QStringLiteral("收藏"),
-                                                AppStyle::Colour::white, AppStyle::Colour::body);
+    // Made from left to right: the bar gives each button the next third of its width.
+    controller->btn_collect =
+        unitTypeBarButton(bar, QStringLiteral("收藏"), AppStyle::Colour::white, AppStyle::Colour::body);
     controller->btn_collect->setBorder(1, AppStyle::Colour::border);
     controller->btn_collect->setCornerRadius(4);
     controller->btn_consult =
-        unitTypeBarButton(bar, QRectF(third + 4, top, third - 8, height), QStringLiteral("在线咨询"),
-                          AppStyle::Colour::orange, AppStyle::Colour::white);
+        unitTypeBarButton(bar, QStringLiteral("在线咨询"), AppStyle::Colour::orange, AppStyle::Colour::white);
     controller->btn_consult->setCornerRadius(4);
     controller->btn_sallHouse =
-        unitTypeBarButton(bar, QRectF(2 * third + 4, top, third - 12, height), QStringLiteral("电话咨询"),
-                          AppStyle::Colour::price, AppStyle::Colour::white);
+        unitTypeBarButton(bar, QStringLiteral("电话咨询"), AppStyle::Colour::price, AppStyle::Colour::white);
     controller->btn_sallHouse->setCornerRadius(4);
     root->addSubview(bar);
 
@@ -101,8 +139,10 @@
     // fills exactly the space the table reserves.
     auto* header = new kit::View(QRectF(0, 0, width, HouseModelDetailViewController::kTitledHeader));
     header->setBackgroundColor(AppStyle::Colour::clear);
-    AppStyle::label(header, QRectF(10, 0, width - 20, HouseModelDetailViewController::kTitledHeader),
-                    ProjectUnitTypesStyle::sectionTitle(), title)
-        ->setBackgroundColor(AppStyle::Colour::clear);
+    auto* label = AppStyle::label(header, QRectF(10, 0, width - 20, HouseModelDetailViewController::kTitledHeader),
+                                  ProjectUnitTypesStyle::sectionTitle(), title);
+    label->setBackgroundColor(AppStyle::Colour::clear);
+    // Keeps 10 clear at both edges when the header changes its width.
+    label->setAutoresizingMask(kit::View::FlexibleWidth);
     return header;
 }
